On Linux and other POSIX systems, closing the terminal or losing the SSH session that a program runs in ends the process on the spot, because only SIGTERM and SIGINT lead to `stop_requested`. On Windows a closed console already counts as a request to stop. SIGHUP should likewise emit `stop_requested`, so that the server can stop cleanly. The two SIGHUPs that one closing terminal may send should count as one request. A process started with SIGHUP ignored, as under `nohup`, must go on ignoring it. The warning about a failed `socketpair` should mention SIGHUP too.

The POSIX constructor installs `on_stop_signal` for two signals, SIGTERM and SIGINT. The handler writes one byte to `g_pair[1]`, and the event loop takes it from there as a `stop_requested`. Any signal without that handler keeps the disposition the process was started with, and for SIGHUP that is normally the default action, which terminates the process.

SIGHUP is what a foreground program gets when its terminal window is closed or its remote session drops. With the present lines such a program dies without `stop_requested` being emitted and without `~StopSignals` running, so a clean stop never begins. On Windows the same class treats a closed console as a stop request and holds the process until the clean stop is done. The POSIX side therefore lacks the counterpart of an event that the class already regards as its business.

SIGHUP cannot simply become a third unconditional `sigaction` call. A program started through `nohup` inherits SIGHUP as `SIG_IGN`, precisely so that it outlives the terminal. Installing a handler over that would turn the hangup into a stop request and defeat the purpose of `nohup`. So I ask for the current disposition first, by calling `sigaction` with a null new action, and leave the signal alone when the answer is `SIG_IGN`.

That rule must not extend to SIGINT and SIGTERM. A shell without job control starts background commands with SIGINT ignored, and today the constructor installs its handler regardless, so a later SIGINT still stops such a process. Somebody may depend on that. I therefore keep a small table, `g_watched`, where each entry holds a signal number and a `keep_ignored` flag, and the flag is true for SIGHUP alone. The constructor and the destructor both loop over this table, so the two cannot disagree about which signals are watched.

The destructor needs the same care. It now sets SIGTERM and SIGINT back to `SIG_DFL`. If it did that to SIGHUP in a `nohup` process, the process would lose its protection as soon as the object was destroyed, and a hangup during the rest of the shutdown would kill it. Asking `stays_ignored` again there is enough. If SIGHUP was left ignored it is still `SIG_IGN` and is skipped; if the handler was installed, the disposition is not `SIG_IGN` and goes back to the default. I considered a stored flag for whether the handler was installed, but the disposition itself already answers that question, and it also gives the right answer when the constructor returned early because `socketpair` failed.

A closing terminal has a second peculiarity: the process may receive SIGHUP twice, once from the kernel and once from the shell passing it on to its jobs. The handler writes one byte per call, and each byte probably becomes one `stop_requested`. A receiver may well treat a second request as impatience, or start its stop sequence again. One closed window should not look like two requests, so the handler lets only the first SIGHUP through.

For that I use a `std::atomic_flag`, because the guard runs inside a signal handler. The flag is always lock-free, so `test_and_set` is allowed there. It also holds up when the two signals are delivered on different threads, whereas a plain check followed by an assignment could let both pass. The check stands before the line that saves `errno`, which is fine because it does not touch `errno`. The constructor clears the flag before it installs the handlers, so a later `StopSignals` in the same process reacts to a hangup again.

I do not merge repeated requests in general. A SIGTERM followed by a SIGINT writes two bytes today and still will, because the guard compares the number with SIGHUP first. Pressing Ctrl+C twice likewise remains two requests. Changing that would alter what receivers get now, and nothing about a closed terminal calls for it.

Take a process started normally, where SIGHUP has its default action, and let two SIGHUPs arrive. Under the present lines the first one terminates it. Under the new lines the first finds `g_hung_up` clear, sets it and writes one byte; the second finds the flag set and returns at once. One byte reaches the socket, and the process lives on to carry out its stop.

Take the same program started through `nohup`. Today SIGHUP stays ignored, since neither the constructor nor the destructor touches it. With the new lines `stays_ignored` returns true for the SIGHUP entry in both places, so the signal is still ignored during the object's life and after it. For SIGTERM and SIGINT the function returns false before it queries anything, so they get the handler and later `SIG_DFL` exactly as they do now.

Some daemons use SIGHUP to mean that they should reload their configuration. Here it terminates the process by default, so taking it as a stop request breaks no such use. The warning printed when `socketpair` fails lists the signals that will not be watched, so it has to mention SIGHUP as well. The comment in the class's header speaks of SIGTERM and SIGINT only and deserves the same addition separately.

A test should set SIGHUP to `SIG_DFL` first, because the test runner may itself run under `nohup`. It should then construct the object, raise SIGHUP twice, run the event loop and expect exactly one `stop_requested`. A second case sets `SIG_IGN` beforehand, raises SIGHUP, expects no emission, and checks that the disposition is still `SIG_IGN` after destruction. A third constructs a new object after the first case and expects a hangup to be reported again, which pins down the clearing of the flag.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #endif
@@ -65,18 +66,46 @@
 
 int g_pair[2] = {-1, -1};  // the handler writes to [1], the event loop reads [0]
 
-extern "C" void on_stop_signal(int) {
+// Set by the first SIGHUP. A closing terminal may send two, one from the kernel and one
+// from the shell, and together they are one request to stop.
+std::atomic_flag g_hung_up = ATOMIC_FLAG_INIT;
+
+struct Watched {
+  int number;
+  bool keep_ignored;  // left alone if the process was started with it ignored
+};
+
+// SIGHUP comes when the terminal is closed or its connection drops, the counterpart of the
+// console's close on Windows. nohup starts a process with SIGHUP ignored so that it outlives
+// the terminal, and that choice stands. SIGTERM and SIGINT are taken in any case.
+const Watched g_watched[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
+extern "C" void on_stop_signal(int number) {
+  if (number == SIGHUP && g_hung_up.test_and_set()) return;
   const int saved = errno;
   const char byte = 1;
   [[maybe_unused]] const auto written = ::write(g_pair[1], &byte, 1);
   errno = saved;
 }
 
+// Whether the signal is ignored now and has to stay so. Once our handler is installed the
+// answer is no, so the destructor can ask again to learn what it has to reset.
+bool stays_ignored(const Watched& watched) {
+  if (!watched.keep_ignored) return false;
+  struct sigaction current = {};
+  if (sigaction(watched.number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent) {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_pair) != 0) {
-    qWarning("cannot watch for SIGTERM and SIGINT: socketpair failed");
+    qWarning("cannot watch for SIGTERM, SIGINT and SIGHUP: socketpair failed");
     return;
   }
   notifier_ = std::make_unique<QSocketNotifier>(g_pair[0], QSocketNotifier::Read);
@@ -89,13 +118,18 @@
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  g_hung_up.clear();  // an earlier StopSignals may have seen a hangup
+  for (const Watched& watched : g_watched) {
+    if (stays_ignored(watched)) continue;
+    sigaction(watched.number, &action, nullptr);
+  }
 }
 
 StopSignals::~StopSignals() {
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
+  for (const Watched& watched : g_watched) {
+    if (stays_ignored(watched)) continue;
+    std::signal(watched.number, SIG_DFL);
+  }
   notifier_.reset();
   ::close(g_pair[0]);
   ::close(g_pair[1]);
